The in-memory file system that the fuzz targets use forgets most of what it is told about a file. A modified time that was set reads back as zero, permissions given at creation or changed later always read as the defaults, a descriptor on a folder passes for an empty regular file, and hard links are not offered. The core code that depends on these is therefore never properly fuzzed. Modified times (whole seconds), permissions, folder descriptors and second names should behave as on a real disk. Results must stay repeatable between runs, and a file put for a new run must start fresh.

The table in `kMemory` is meant to stand in for the C library, but several of its calls accept information and drop it. `utimensat` only checks that the path exists, `fchmod` only checks the descriptor, and `open` and `mkdir` do not even name their mode parameter. The last entry of the table, `link`, is `nullptr`.

The cause is the data model. A file is a `std::shared_ptr<std::string>`, so it has bytes and nothing else, and a folder is only a string in a `std::set`. `fill` has to make up the rest: it zeroes the `struct stat`, then picks `S_IFDIR | 0700` or `S_IFREG | 0600` from a flag. There is nowhere to keep a time or a mode, so the calls that set them have nothing to write to.

This matters because the file layer builds on those calls. It offers `setModifiedTime`, `modifiedTime`, a `copyFile` that can keep the time, and a `linkTemporary` that returns an empty name when the file system has no second names. Over the present table the time always comes back as zero and the link path is probably never taken, so the fuzzer exercises only the fallback behaviour there.

I replace the bare string with a small `Node` that holds the bytes, the full mode and the modified time. `g_files`, `g_folders` and the descriptor slots all hold shared pointers to it. The alternative is to keep the string buffers and add side maps from path to mode and to time. That goes wrong as soon as a name changes: `rename` and `unlink` would have to move or erase entries in each map, and a descriptor on an unlinked file would have no path under which to look up its mode. With one shared object, the attributes follow the file exactly as its bytes already do.

Take a file whose modified time is set to 1000 seconds. Today `utimensat` returns 0, and a following `stat` reports `st_mtime` as 0, because `fill` clears the structure and never sets that field. With the node, `utimensat` stores `times[1].tv_sec`, and `stat` gives back 1000. A rename keeps the 1000 too, because the same node moves to the new name. Likewise `fchmod` with 0644 today leaves `stat` reporting `S_IFREG | 0600`, and afterwards it reports `S_IFREG | 0644`.

The harder question is what time an ordinary write should record. The real clock would make the same input behave differently from one run to the next, which a fuzz target must avoid. A counter that advances on each write is better, but it would carry over from earlier runs in the same process. I therefore let the clock stand still at `kNow`, which is 0. A file whose time nobody sets reads as 0, just as it does today, and a write, `ftruncate` or `O_TRUNC` puts an explicitly set time back to `kNow`, so a change to the contents still ends the old time.

`utimensat` has special forms that need care. A null `times` pointer or `UTIME_NOW` in the second element means the current time, so both give `kNow`, and `UTIME_OMIT` leaves the stored time alone. I keep whole seconds only. `setModifiedTime` takes a `std::time_t`, so a fraction has no way in from that side, and the plain `st_mtime` field avoids the platform differences in the nanosecond member.

For permissions, `open` uses its mode only when it creates a file, and `mkdir` stores the one it is given. Both mask it with 07777, so that stray bits cannot disturb the type bits held in the same field, and `fchmod` keeps the type through `S_IFMT`. I apply no umask, since that would make results depend on the environment. I also do not enforce permissions when a file is opened: the table has no notion of a user, and the need here is that a mode reads back correctly.

Folders become nodes as well, which settles their descriptors. At present `open` on a folder makes a fresh empty buffer, and `fstat` passes `false` for the folder flag, so the descriptor claims to be a regular file of size 0. A read from it returns 0 bytes, as an empty file would. With the folder's own node in the slot, `fstat` reports `S_IFDIR`, and `pread` can fail with `EISDIR` as a real disk does. Opening for writing still gives `EISDIR`, and a read-only open followed by `fsync` still succeeds.

Second names follow almost for free from shared nodes, since `link` only has to store the same pointer under another path. It fails with `ENOENT` when the source or the target's folder is missing, with `EEXIST` when anything already holds the target path, and with `EPERM` when the source is a folder. Once `link` is in the table, `linkTemporary` can return a real name, which is an intended change in which path the core takes.

Links make one case in `rename` matter. POSIX says that when both paths are names of the same file, the call succeeds and leaves both in place. The present lines would erase the source entry: with `/d/a` and `/d/b` sharing a node, renaming the first to the second would leave only `/d/b`. I compare the two pointers before erasing and return 0 when they match. Renaming a path to itself also takes that branch, and its outcome is the same as before.

`putMemoryFile` needs the same attention, because it deliberately reuses the buffer between runs. Its comment argues that nothing else sees the old bytes change, and that stops being true if an earlier run leaves a second name behind. I reuse the node only when `use_count()` shows that the entry is its sole owner, and otherwise give the path a new one. Mode and time go back to `0600` and `kNow` in both cases, or one input's `fchmod` would leak into the next.

I leave the link count and inode number in `struct stat` at zero, as they are now. The file layer's own functions expose neither, so filling them in would add bookkeeping to each change of a name without a known reader. If some code does compare them, that still has to be checked, and the node is the natural place to add them.

A test should pin the round trips: set a time and read it through both `stat` and `fstat`, then write one byte and see it return to 0. It should create a file with mode 0640 and read that back, and check that a folder's descriptor reports a folder. For links, it should write through one name and read through the other, unlink one and still read the second, and rename one onto the other and find both. Finally, it should put a file again while a second name remains, and check that the second name keeps the old bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements POSIX-style file calls over memory and hands them to the core's file layer as an
- * fs::SystemCalls table. Files map a cleaned path to a shared byte buffer, folders are a set of
- * paths, and each open descriptor is a slot holding the same buffer. A write through a descriptor
- * is therefore seen under the path, while an unlinked or renamed file keeps the buffer alive for
+ * fs::SystemCalls table. Files and folders map a cleaned path to a shared node, which holds the
+ * bytes, the mode and the modified time, and each open descriptor is a slot holding the same node.
+ * A write through a descriptor is therefore seen under every name of the file, and a rename keeps
+ * the mode and the time, while an unlinked or replaced file keeps its node alive for
  * descriptors still open. Failures return -1 and set errno, as the real calls do. useMemoryFiles
  * must run before any call, since it adds the root folder and installs the table.
  */
@@ -14,9 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "core/store/file_layer.h"
@@ -25,16 +26,27 @@
 
 namespace {
 
-// `data` is shared with the file's entry in g_files; `writable` comes from the access mode at
-// open.
+// The time that every change to a file's bytes records. The clock stands still, so that an input
+// gives the same times whenever it is run.
+constexpr std::time_t kNow = 0;
+
+// A file or a folder, apart from its names. `mode` holds the type bits as well as the permissions.
+struct Node {
+    std::string bytes;  // always empty for a folder
+    mode_t mode = 0;
+    std::time_t modified = kNow;
+};
+
+// `node` is shared with the entry in g_files or g_folders; `writable` comes from the access mode
+// at open.
 struct OpenFile {
-    std::shared_ptr<std::string> data;
+    std::shared_ptr<Node> node;
     bool writable = false;
 };
 
-std::map<std::string, std::shared_ptr<std::string>> g_files;
-std::set<std::string> g_folders;
-std::vector<OpenFile> g_open;  // by descriptor; a null data is a free slot
+std::map<std::string, std::shared_ptr<Node>> g_files;  // two names of one file share a node
+std::map<std::string, std::shared_ptr<Node>> g_folders;
+std::vector<OpenFile> g_open;  // by descriptor; a null node is a free slot
 // Slot i of g_open is descriptor kFirstFd + i, so slot 0 is descriptor 1000.
 constexpr int kFirstFd = 1000;
 
@@ -52,6 +64,20 @@
     return path;
 }
 
+std::shared_ptr<Node> makeNode(mode_t mode) {
+    auto node = std::make_shared<Node>();
+    node->mode = mode;
+    return node;
+}
+
+// The folder or file at a cleaned path; null when there is none.
+std::shared_ptr<Node> nodeAt(const std::string& path) {
+    auto folder = g_folders.find(path);
+    if (folder != g_folders.end()) return folder->second;
+    auto file = g_files.find(path);
+    return file == g_files.end() ? nullptr : file->second;
+}
+
 int failWith(int err) {
     errno = err;
     return -1;
@@ -61,38 +87,36 @@
     const std::size_t i = std::size_t(fd - kFirstFd);
     // Descriptors below kFirstFd, past the vector, or in a freed slot all give null, which the
     // callers turn into EBADF.
-    if (fd < kFirstFd || i >= g_open.size() || !g_open[i].data) return nullptr;
+    if (fd < kFirstFd || i >= g_open.size() || !g_open[i].node) return nullptr;
     return &g_open[i];
 }
 
-int open(const char* pathText, int flags, mode_t) {
+int open(const char* pathText, int flags, mode_t mode) {
     const std::string path = clean(pathText);
-    std::shared_ptr<std::string> data;
-    if (g_folders.count(path)) {
+    std::shared_ptr<Node> node = nodeAt(path);
+    if (node && S_ISDIR(node->mode)) {
+        // A folder can be opened to be synced, but not to be written.
         if ((flags & O_ACCMODE) != O_RDONLY) return failWith(EISDIR);
-        // A folder gets a fresh empty buffer that is kept in no map, so reading it gives nothing
-        // and closing it drops it.
-        data = std::make_shared<std::string>();  // a folder opened to be synced
+    } else if (node) {
+        if ((flags & O_CREAT) && (flags & O_EXCL)) return failWith(EEXIST);
+        // Clears the shared node, so every descriptor open on this file sees it empty.
+        if (flags & O_TRUNC) {
+            node->bytes.clear();
+            node->modified = kNow;
+        }
     } else {
-        auto it = g_files.find(path);
-        if (it != g_files.end()) {
-            if ((flags & O_CREAT) && (flags & O_EXCL)) return failWith(EEXIST);
-            data = it->second;
-            // Clears the shared buffer, so every descriptor open on this file sees it empty.
-            if (flags & O_TRUNC) data->clear();
-        } else {
-            if (!(flags & O_CREAT)) return failWith(ENOENT);
-            // A new file needs its folder to exist already.
-            if (!g_folders.count(folderOf(path))) return failWith(ENOENT);
-            data = std::make_shared<std::string>();
-            g_files[path] = data;
-        }
+        if (!(flags & O_CREAT)) return failWith(ENOENT);
+        // A new file needs its folder to exist already.
+        if (!g_folders.count(folderOf(path))) return failWith(ENOENT);
+        // The mode is taken as given; no umask applies.
+        node = makeNode(S_IFREG | (mode & 07777));
+        g_files[path] = node;
     }
     // Reuses the lowest free slot: with 1000 and 1001 open and 1000 closed, the next open returns
     // 1000.
-    auto slot = std::find_if(g_open.begin(), g_open.end(), [](const OpenFile& f) { return !f.data; });
+    auto slot = std::find_if(g_open.begin(), g_open.end(), [](const OpenFile& f) { return !f.node; });
     if (slot == g_open.end()) slot = g_open.insert(g_open.end(), OpenFile{});
-    slot->data = std::move(data);
+    slot->node = std::move(node);
     slot->writable = (flags & O_ACCMODE) != O_RDONLY;
     return kFirstFd + int(slot - g_open.begin());
 }
@@ -101,7 +125,7 @@
     OpenFile* file = lookup(fd);
     if (!file) return failWith(EBADF);
     // Frees only the slot; the file stays in g_files.
-    file->data.reset();
+    file->node.reset();
     return 0;
 }
 
@@ -109,7 +133,8 @@
     OpenFile* file = lookup(fd);
     if (!file) return failWith(EBADF);
     if (offset < 0) return failWith(EINVAL);
-    const std::string& data = *file->data;
+    if (S_ISDIR(file->node->mode)) return failWith(EISDIR);
+    const std::string& data = file->node->bytes;
     // A read at or past the end gives 0 bytes, the end-of-file answer.
     if (std::size_t(offset) >= data.size()) return 0;
     n = std::min(n, data.size() - std::size_t(offset));
@@ -122,7 +147,8 @@
     if (!file) return failWith(EBADF);
     if (!file->writable) return failWith(EBADF);
     if (offset < 0) return failWith(EINVAL);
-    std::string& data = *file->data;
+    std::string& data = file->node->bytes;
+    file->node->modified = kNow;
     // A write past the end pads with zero bytes: a 3-byte file written 2 bytes at offset 5 becomes
     // 7 bytes, with bytes 3 and 4 zero.
     if (data.size() < std::size_t(offset) + n) data.resize(std::size_t(offset) + n, '\0');
@@ -130,29 +156,24 @@
     return ssize_t(n);
 }
 
-void fill(struct stat* st, bool folder, std::size_t size) {
+void fill(struct stat* st, const Node& node) {
     std::memset(st, 0, sizeof *st);
-    st->st_mode = folder ? (S_IFDIR | 0700) : (S_IFREG | 0600);
-    st->st_size = off_t(size);
+    st->st_mode = node.mode;
+    st->st_size = off_t(node.bytes.size());
+    st->st_mtime = node.modified;
 }
 
 int fstat(int fd, struct stat* st) {
     OpenFile* file = lookup(fd);
     if (!file) return failWith(EBADF);
-    // A descriptor always reports a regular file, even one opened on a folder.
-    fill(st, false, file->data->size());
+    fill(st, *file->node);
     return 0;
 }
 
 int stat(const char* pathText, struct stat* st) {
-    const std::string path = clean(pathText);
-    if (g_folders.count(path)) {
-        fill(st, true, 0);
-        return 0;
-    }
-    auto it = g_files.find(path);
-    if (it == g_files.end()) return failWith(ENOENT);
-    fill(st, false, it->second->size());
+    const std::shared_ptr<Node> node = nodeAt(clean(pathText));
+    if (!node) return failWith(ENOENT);
+    fill(st, *node);
     return 0;
 }
 
@@ -163,11 +184,18 @@
     if (!file || !file->writable) return failWith(EBADF);
     if (length < 0) return failWith(EINVAL);
     // Growing pads with zero bytes, as pwrite does.
-    file->data->resize(std::size_t(length), '\0');
-    return 0;
-}
-
-int fchmod(int fd, mode_t) { return lookup(fd) ? 0 : failWith(EBADF); }
+    file->node->bytes.resize(std::size_t(length), '\0');
+    file->node->modified = kNow;
+    return 0;
+}
+
+// The mode is kept and reported, but open does not enforce it.
+int fchmod(int fd, mode_t mode) {
+    OpenFile* file = lookup(fd);
+    if (!file) return failWith(EBADF);
+    file->node->mode = (file->node->mode & S_IFMT) | (mode & 07777);
+    return 0;
+}
 
 // Only files are removed; a folder path gives ENOENT.
 int unlink(const char* path) { return g_files.erase(clean(path)) ? 0 : failWith(ENOENT); }
@@ -178,25 +206,47 @@
     const std::string target = clean(to);
     // The target's folder must exist; an existing file at the target is replaced.
     if (!g_folders.count(folderOf(target))) return failWith(ENOENT);
-    std::shared_ptr<std::string> data = it->second;
+    std::shared_ptr<Node> file = it->second;
+    // When both paths name the same file, POSIX has the call succeed and leave both.
+    auto old = g_files.find(target);
+    if (old != g_files.end() && old->second == file) return 0;
     g_files.erase(it);
-    g_files[target] = std::move(data);
-    return 0;
-}
-
-int mkdir(const char* pathText, mode_t) {
+    g_files[target] = std::move(file);
+    return 0;
+}
+
+// The second name shares the node, so both names give the same bytes, mode and time.
+int link(const char* from, const char* to) {
+    const std::string source = clean(from);
+    auto it = g_files.find(source);
+    // A folder takes no second name.
+    if (it == g_files.end()) return failWith(g_folders.count(source) ? EPERM : ENOENT);
+    const std::string target = clean(to);
+    // Unlike rename, link replaces nothing.
+    if (nodeAt(target)) return failWith(EEXIST);
+    if (!g_folders.count(folderOf(target))) return failWith(ENOENT);
+    g_files[target] = it->second;
+    return 0;
+}
+
+int mkdir(const char* pathText, mode_t mode) {
     const std::string path = clean(pathText);
     // Fails when a file or a folder already holds the path, or when the parent folder is missing.
     if (g_folders.count(path) || g_files.count(path)) return failWith(EEXIST);
     if (!g_folders.count(folderOf(path))) return failWith(ENOENT);
-    g_folders.insert(path);
-    return 0;
-}
-
-int utimensat(int, const char* pathText, const struct timespec*, int) {
-    const std::string path = clean(pathText);
-    // Times are not kept; the call only checks that the path exists.
-    return g_files.count(path) || g_folders.count(path) ? 0 : failWith(ENOENT);
+    g_folders[path] = makeNode(S_IFDIR | (mode & 07777));
+    return 0;
+}
+
+int utimensat(int, const char* pathText, const struct timespec* times, int) {
+    const std::shared_ptr<Node> node = nodeAt(clean(pathText));
+    if (!node) return failWith(ENOENT);
+    // times[1] is the modified time, kept in whole seconds; the access time is not kept.
+    if (!times || times[1].tv_nsec == UTIME_NOW)
+        node->modified = kNow;
+    else if (times[1].tv_nsec != UTIME_OMIT)
+        node->modified = times[1].tv_sec;
+    return 0;
 }
 
 int listNames(const char* dirText, std::vector<std::string>* names) {
@@ -211,21 +261,21 @@
             names->push_back(path.substr(prefix.size()));
     };
     for (const auto& file : g_files) take(file.first);
-    for (const std::string& folder : g_folders) take(folder);
+    for (const auto& folder : g_folders) take(folder.first);
     return 0;
 }
 
 // The order must follow the fields of fs::SystemCalls.
 const fs::SystemCalls kMemory = {open,   close,     pread,  pwrite, fstat, stat,      fsync,
                                  ftruncate, fchmod, unlink, rename, mkdir, utimensat, listNames,
-                                 nullptr};
+                                 link};
 
 }  // namespace
 
 void useMemoryFiles() {
     // Runs once; the root folder lets top-level folders pass mkdir's parent check.
     static const bool installed = [] {
-        g_folders.insert("/");
+        g_folders.emplace("/", makeNode(S_IFDIR | 0700));
         fs::useSystemCalls(&kMemory);
         return true;
     }();
@@ -233,13 +283,14 @@
 }
 
 void putMemoryFile(const std::string& path, std::string_view bytes) {
-    // A file put on every run keeps its buffer: no descriptor is open
-    // between runs, so nothing else sees the old bytes change.
-    std::shared_ptr<std::string>& data = g_files[clean(path.c_str())];
-    if (data)
-        data->assign(bytes);
-    else
-        data = std::make_shared<std::string>(bytes);
+    // A file put on every run keeps its node, unless something else still
+    // holds it, such as a second name left by an earlier run, and would see
+    // the old bytes change. The mode and the time start afresh either way.
+    std::shared_ptr<Node>& file = g_files[clean(path.c_str())];
+    if (!file || file.use_count() > 1) file = makeNode(S_IFREG | 0600);
+    file->bytes.assign(bytes);
+    file->mode = S_IFREG | 0600;
+    file->modified = kNow;
 }
 
 void makeMemoryFolder(const std::string& folderPath) {
@@ -250,7 +301,8 @@
     for (std::size_t at = 1; at != std::string::npos && at <= path.size();) {
         const std::size_t slash = path.find('/', at);
         folder = path.substr(0, slash);
-        g_folders.insert(folder);
+        // Leaves a folder that is there already as it is.
+        g_folders.emplace(folder, makeNode(S_IFDIR | 0700));
         at = slash == std::string::npos ? slash : slash + 1;
     }
 }
